When the desktop's notification server restarts or is replaced while a notification is on its way to it, that notification is lost: the missing reply is treated as a final failure, and the user never learns that the clip was saved. Such a notification should be sent once more, to the server that follows, and its folder action should work there. If no new server appears within about a second, it should be sent anyway. A server that stays but never replies must not get the notification twice; that failure may be reported up to a second later than today.

Each `Notify` goes out asynchronously, and its reply handler has two outcomes today. Without an error, it records the folder for the returned id and counts the request as answered. With an error, it lowers `in_flight_`, passes the error to `fail` and returns. The kind of error makes no difference, so a server that refuses the notification and a server that exits before replying are treated alike.

Those two cases deserve different treatment. A refusal is a decision by a running server, and asking again would most likely bring the same answer. A server that exits takes its popups with it, so the notification is on no screen, and the next server knows nothing about it. The controller uses `notify_user` to announce saved clips and clips that could not be saved, so a lost one leaves the user without that news.

The bus reports a receiver that went away before replying as `org.freedesktop.DBus.Error.NoReply`. The client library can use the same name for a call that timed out, which I treat as possible rather than certain. The error name alone therefore does not prove that the server is gone. `server_generation_` supplies the missing half, because it is raised whenever the server may have changed, and the handler already captures its value from the time of sending.

The obvious check would be to compare the two generations directly in the reply handler and to resend if they differ. That depends on the owner change being delivered before the error, and I do not want to rely on the order in which a bus implementation sends those two messages. If the error came first, the generations would still be equal and the notification would be dropped exactly as it is now.

So the handler only sets the request aside. A `NoReply` on a first attempt goes into `lost_` together with its error and the generation it was sent under, and the decision is made later in `settle_lost`. If the generation is still the same when the wait ends, the server was only too slow and the stored error goes to `fail`. If it has changed, the request returns to `waiting_` and takes the normal path again.

The wait also covers the gap in a restart. When a server is stopped and started again, there is normally a moment when nobody owns the name, and a resend in that moment can fail for lack of a receiver. I set the limit, `kSuccessorWait`, to 1000 ms. The controller waits two seconds for outstanding notifications, so one second of holding still leaves time for the second attempt.

When the limit passes without a new owner, I send the request anyway instead of failing it. Many notification servers can be started by the bus on demand, and a `Notify` call is what starts them. If nothing can be started, the second attempt brings its own error, and that error is the one passed to `fail`.

An announced successor should not have to wait out the full second. `server_changed` therefore sets `resend_at_` to the current time whenever the new owner is not empty. I put this before the early return for an owner that has already given its capabilities, because held requests must be released in that case too. If the error arrives after the successor has been announced, `hold_lost` sees a changed generation and a non-empty `announced_owner_`, and makes the request due at once.

Take a clip notification with folder `/clips`, sent under generation 4 to a server that then exits. At present the handler receives `NoReply`, calls `fail`, and the request is finished. With the new handling it enters `lost_` with generation 4. If a new owner is announced 400 ms later, `resend_at_` becomes that moment, `settle_lost` finds that 4 no longer matches, and the request goes out again. Its reply brings a new id under the new generation, so `add_waiter` registers `/clips` for the new popup.

Now take a server that keeps the name but never answers. The call ends with an error after the bus timeout, and if that error is named `NoReply`, the request is held under an unchanged generation. After 1000 ms `settle_lost` finds the generations equal and passes the original error to `fail`. The text is the same as today and nothing is sent twice; the only difference is the extra delay of up to a second. An error with any other name still goes straight to `fail`.

The number of attempts has to be bounded, or a server that crashes on a particular notification could be fed it forever. `sent_again` on the request is set when it is first held, and the handler does not hold a request that already carries it. A remaining risk is a replaced server that stays alive: it may have shown the popup without replying, and the user could then see it twice. I accept that, because a repeated message is better than a missing one.

The thread sleeps in `poll`, so the deadline has to shorten that sleep. `shortened_for_lost` leaves the bus timeout as it is while `lost_` is empty, and otherwise takes the earlier of the two, reading a negative timeout as no limit. With a bus timeout of -1 and 250 ms left, it returns 250. I round the remaining time up to whole milliseconds so that the thread does not spin on a timeout of zero just before the deadline. `settle_lost` runs ahead of `send_waiting`, so a released request goes out in the same round if the server is ready for it.

Order and connection loss need care as well. `settle_lost` takes `lost_` from the back and pushes to the front of `waiting_`, which keeps the held requests in their original order and ahead of newer ones. In `disconnect` the held requests are no longer counted in `in_flight_`, so they must be failed separately, each with its own error. Otherwise `wait_for_notifications` would wait for answers that never come.

A test should run a server that takes the `Notify` call and leaves the bus without replying, then start a second one. It should check that the second server receives the notification exactly once with the same title and body, that invoking the default action there opens the folder, and that `wait_for_notifications` returns true. A second case should start no successor and check that the request still ends as a failure. A third should have a server that stays refuse the call, and check that it is asked only once.

@@ -28,6 +28,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The error of a call whose receiver left the bus before it replied; a call that timed out may
+// end with it too.
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
+// How long a notification lost with its server waits for the next server to take the name.
+constexpr std::chrono::milliseconds kSuccessorWait{1000};
 // Saved-clip notifications whose folder action is still listened for.
 constexpr size_t kMaxWaiters = 32;
 
@@ -44,6 +49,15 @@
     std::optional<std::string> folder;
     // The session bus the caller's environment named at the time; the connection follows it.
     std::optional<std::string> bus_address;
+    // Set once its first Notify went without a reply: there is no third attempt.
+    bool sent_again = false;
+};
+
+// A notification whose Notify ended without a reply.
+struct LostNotification {
+    NotificationRequest request;
+    Error error;
+    uint64_t generation;  // the server generation it was sent under
 };
 
 // What the callers share with the thread "notify": the queue and the counts that tell when
@@ -69,6 +83,7 @@
             // What has arrived goes first: a change of server must be known before sending.
             if (!process_bus())
                 continue;
+            settle_lost();
             send_waiting();
             pollfd fds[2] = {{shared_->wake.get(), POLLIN, 0}, {-1, 0, 0}};
             int timeout = shared_->wake.valid() ? -1 : 100;
@@ -81,7 +96,7 @@
                 try {
                     auto poll_data = connection_->getEventLoopPollData();
                     fds[1] = {poll_data.fd, poll_data.events, 0};
-                    timeout = poll_data.getPollTimeout();
+                    timeout = shortened_for_lost(poll_data.getPollTimeout());
                 } catch (const sdbus::Error& e) {
                     disconnect(dbus_error(e));
                     continue;
@@ -202,12 +217,55 @@
     void disconnect(const Error& why) {
         drop_connection();
         for (; in_flight_ > 0; --in_flight_) fail(why);
+        for (; !lost_.empty(); lost_.pop_front()) fail(lost_.front().error);
+    }
+
+    // Keeps a notification that got no reply until it is known whether its server has gone:
+    // the error may arrive before the change of owner is announced.
+    void hold_lost(NotificationRequest request, Error error, uint64_t generation) {
+        request.sent_again = true;
+        bool has_successor = generation != server_generation_ && announced_owner_.has_value() &&
+                             !announced_owner_->empty();
+        auto due = std::chrono::steady_clock::now();
+        if (!has_successor)
+            due += kSuccessorWait;
+        if (lost_.empty() || due < resend_at_)
+            resend_at_ = due;
+        lost_.push_back({std::move(request), std::move(error), generation});
+    }
+
+    // Once the wait is over, the notifications lost with their server go again, ahead of the
+    // newer ones and in their old order. Where the server is still the same it was only too
+    // slow, and the error stands.
+    void settle_lost() {
+        if (lost_.empty() || std::chrono::steady_clock::now() < resend_at_)
+            return;
+        for (; !lost_.empty(); lost_.pop_back()) {
+            LostNotification& last = lost_.back();
+            if (last.generation == server_generation_)
+                fail(last.error);
+            else
+                waiting_.push_front(std::move(last.request));
+        }
+    }
+
+    // The bus's poll timeout (negative: none), cut short when the lost ones are due earlier.
+    int shortened_for_lost(int timeout) const {
+        if (lost_.empty())
+            return timeout;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            resend_at_ - std::chrono::steady_clock::now());
+        int due = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        return timeout < 0 ? due : std::min(timeout, due);
     }
 
     // The name went to `new_owner` (empty: to nobody). The owner that gave the capabilities
     // keeps them: its own arrival may be announced after it already answered.
     void server_changed(const std::string& new_owner) {
         announced_owner_ = new_owner;
+        // The lost ones have their next server and need not wait any longer.
+        if (!new_owner.empty())
+            resend_at_ = std::chrono::steady_clock::now();
         if (!new_owner.empty() && new_owner == capabilities_owner_)
             return;
         reads_markup_.reset();
@@ -259,15 +317,18 @@
                 .onInterface(kInterface)
                 .withArguments(std::string("morvish"), uint32_t{0}, std::string(), request.title,
                                text, actions, hints, int32_t{-1})
-                .uponReplyInvoke([this, generation, folder = std::move(request.folder)](
+                .uponReplyInvoke([this, generation, sent = std::move(request)](
                                      const sdbus::Error* e, uint32_t id) {
                     --in_flight_;
                     if (e) {
-                        fail(dbus_error(*e));
+                        if (e->getName() == kNoReply && !sent.sent_again)
+                            hold_lost(sent, dbus_error(*e), generation);
+                        else
+                            fail(dbus_error(*e));
                         return;
                     }
-                    if (folder && generation == server_generation_)
-                        add_waiter(id, std::move(*folder));
+                    if (sent.folder && generation == server_generation_)
+                        add_waiter(id, *sent.folder);
                     answered();
                 });
             ++in_flight_;
@@ -318,6 +379,10 @@
     // dropped.
     uint64_t server_generation_ = 0;
     size_t in_flight_ = 0;  // Notify calls not answered yet
+    // Ended without a reply, oldest first; no longer counted in `in_flight_`. Settled together
+    // at `resend_at_`, which means nothing while there are none.
+    std::deque<LostNotification> lost_;
+    std::chrono::steady_clock::time_point resend_at_;
     // Notification id and its clip folder, oldest first.
     std::deque<std::pair<uint32_t, std::string>> waiters_;
 };
